The six counters of an ad profile are spelled out twice in the same order, once for reading and once for the XML, and nothing ties the two together. State their order and element names in one place, with the document unchanged, so that they cannot drift apart.

Each profile is handled by two hand-written sequences. The read side chains six `>>` operators from `adImpressionCount` to `routetoAdClickCount`, and the XML side makes six `element` calls for the same members in the same order. If someone changes one sequence and misses the other, it still compiles. For example, exchanging two members on the read side alone would put each count under the other's element name. All six members are `quint32`, so the compiler has no type mismatch to report.

I want one table that pairs each element name with a pointer to the `zepAdProfileData` member, with both loops walking it. A stream operator for the struct would tidy the read but leave the second list in the XML code, so it would not solve the problem. Plain member pointers suffice because the six types are equal. The start time mixes integer widths with a double, so the same table would not suit it, and I leave it alone.

The table order now determines the binary layout as well as the document order, so its comment has to say so. Reading stays one `quint32` at a time from the same stream. If a profile's words are 1 to 6, both the present code and the new loops give `AdImpressionCount` 1, `AdDetailClickCount` 2, and so on up to `RoutetoAdClickCount` 6. If the data ends after the first two words of a profile, say 7 and 9, both give 7, 9 and four zeros, because each of the remaining reads still happens and yields 0.

The existing tests compare the whole document for a file of zeros, which proves the names and their order but cannot reveal exchanged values. A useful test would give the six counters of one profile distinct values and check each element's text. It should pass both before and after this change. Callers of `getAdsXml` should notice nothing.

@@ -15,6 +15,20 @@
 {
     xml.writeTextElement(QLatin1String(name), QString::number(value));
 }
+
+// The counters of one ad profile with their element names. The order is both that of the file and
+// that of the document, so moving an entry changes what is read as well as what is written.
+const struct {
+    const char *name;
+    quint32 zepAdProfileData::*member;
+} kProfileCounters[] = {
+    {"AdImpressionCount", &zepAdProfileData::adImpressionCount},
+    {"AdDetailClickCount", &zepAdProfileData::adDetailClickCount},
+    {"AdPhoneClickCount", &zepAdProfileData::adPhoneClickCount},
+    {"NearestAdClickCount", &zepAdProfileData::nearestAdClickCount},
+    {"ShowAdonMapClickCount", &zepAdProfileData::showAdonMapClickCount},
+    {"RoutetoAdClickCount", &zepAdProfileData::routetoAdClickCount},
+};
 
 } // namespace
 
@@ -85,8 +99,8 @@
     // with zero counts.
     for (int i = 0; i < kProfileCount; ++i) {
         auto *profile = new zepAdProfileData;
-        in >> profile->adImpressionCount >> profile->adDetailClickCount >> profile->adPhoneClickCount
-            >> profile->nearestAdClickCount >> profile->showAdonMapClickCount >> profile->routetoAdClickCount;
+        for (const auto &counter : kProfileCounters)
+            in >> profile->*counter.member;
         m_Profiles.append(profile);
     }
     return true;
@@ -134,12 +148,8 @@
     for (int i = 0; i < kProfileCount && i < m_Profiles.size(); ++i) {
         const zepAdProfileData *p = m_Profiles.at(i);
         xml.writeStartElement(QStringLiteral("AdProfileData"));
-        element(xml, "AdImpressionCount", p->adImpressionCount);
-        element(xml, "AdDetailClickCount", p->adDetailClickCount);
-        element(xml, "AdPhoneClickCount", p->adPhoneClickCount);
-        element(xml, "NearestAdClickCount", p->nearestAdClickCount);
-        element(xml, "ShowAdonMapClickCount", p->showAdonMapClickCount);
-        element(xml, "RoutetoAdClickCount", p->routetoAdClickCount);
+        for (const auto &counter : kProfileCounters)
+            element(xml, counter.name, p->*counter.member);
         xml.writeEndElement();
     }
     // Closes AdDetail; the root is closed separately below.
